The archive dive tests look only at the first line of each member. A member that loses or repeats bytes further in, or whose line numbers go wrong later on, still passes, whether it is read from memory, from a file in the run's folder or on a reading thread.

Let the tests see all the text a dive reads from its members. Check that undamaged archives give the same bytes in all three ways, including a member several megabytes long with a hit deep inside it. Also pin down the memory bound exactly: a member of that size stays in memory, and one byte over it goes to a file.

The search callback in `Dive` reads a block, begins the file entry, adds one hit of length 1 at offset 0, and then drains the file with `while (n > 0) n = dive.driver.ReadNext();`. What those later calls deliver is thrown away. A test therefore learns a member's name and its first line, and nothing about the bytes behind that line.

That matters most where two ways of reading are compared. `AMemberOverTheBoundIsSearchedFromAFileThatGoesAfterwards` says that the result is the one a dive in memory gives, but `EXPECT_EQ(spilled, inMemory)` compares result lines only. If the file written for a member over the bound lost its last bytes, both vectors would still hold "(1)line 0 of the note", and the test would pass.

The smallest remedy would be a second hit near the end of each member. It would change the expected lines of the tests that spell them out, and it would still prove only one more spot. Keeping the text that was read is stronger and leaves the result lines alone, so `Dive` gathers one string per file in `textsRead`, in the order in which the files are read.

The blocks cannot simply be joined, because a later block repeats bytes from the end of the block before it. `CGrepBlock` gives the file offset of `bytes[0]`, so I cut the text back to `block.offset` and append the `valid` bytes. This works whatever the length of the overlap. If a block started beyond the text gathered so far, `resize` would fill the gap with NUL bytes, and a comparison with the packed text would fail, which is what I want.

The first hit must keep its present behaviour. Today it is added once, after the first successful read, and only when `BeginFileEntry(1)` agrees. In the new loop the gathered text is empty at that moment and at no later one, since a successful read has a positive count. I prefer this to testing `block.offset == 0`, because a short first block might be repeated whole by the second, which would then also start at 0.

Line numbers deep in a member need a hit there, so the fixture gets `deepHit`, an optional offset that is 0 unless a test sets it. The hit is added in the block where the offset lies at or after `scanStart` and before `valid`. Those are the limits by which the shared harness places its wanted hits, so the repeated bytes do not report the hit twice. A file that ends before the offset does not get the extra hit.

`heldWhileRead` grows over all the dives of a test at present. That is harmless while only the last dive holds anything, but a test that reads first from a file and then from memory would see the old names again. Both vectors therefore start empty in each `Dive`. The spill test keeps its meaning: its first dive must hold nothing and its second must hold three files.

The new long member has 200000 rows of the form "row N of the long member", 5,888,895 bytes in total, and a short member is packed behind it. The deep hit is at the start of row 150000, at offset 4,388,865. The member is well below the default bound of 64 MB, so the same archive can be read from memory, from a file with the bound at 1024, and on a reading thread with `readingThreadSize` at 0. I expect it to span several read blocks, but the checks do not depend on how many there are.

With the present callback, that archive would give "(1)row 1 of the long member" for the long member in each way, even if everything after the first block were damaged. With the new one it must also give "(150000)row 150000 of the long member", and the gathered text must equal the packed text. The member behind it has to start with its own first byte, so a decoder that stopped early or ran on would be noticed there too.

The memory bound deserves its own case. `CPluginSettings` says that a member larger than `memberMemory` is searched from a file, while the spill test uses 1024 against a member of 1990 bytes, so it would not notice an off-by-one. A packed member of exactly 1024 bytes settles it: with the bound at 1024 `heldWhileRead` is empty, and with the bound at 1023 it holds one name. The lines and the text must be the same both times.

The existing reading-thread test includes damaged archives. I do not add a byte comparison there, because how much of a damaged member is handed out before the error is probably the same on both threads, but it would still have to be checked. A separate test uses the three undamaged archives that `SetUp` copies, which cover a nested and a compressed one, and compares all their texts with and without the thread.

The size test can gain from the gathered texts as well. It compares entries' sizes with each other and with constants, although its comment says that the entry shows the bytes read. With seven texts in a known order, the sizes of three entries can be held against the bytes that really arrived: 1990 for the note in `deflate.zip`, 15 for the nested `hello.txt`, and the uncompressed size for the gzip file.

The new cases need archives with known contents, and the converter test already builds one with `tar` after deleting the three copied archives by name. I move that into one fixture helper that empties the area and packs the named files from `docs`. The path built from `KELPRA_SOURCE` is spelled out three times, so it becomes a member, with a helper that copies fixtures by name. The file also uses `std::getenv` and `std::exchange` without including `<cstdlib>` and `<utility>` itself, so I include them together with `<cstdint>`.

One practical point is the output on failure. `EXPECT_EQ` on two strings of nearly six megabytes would print both, so the long member is compared with `EXPECT_TRUE` and reports only its length. `SCOPED_TRACE` names the way of reading, so a failure says at once whether memory, the file or the reading thread is at fault.

@@ -4,9 +4,12 @@
 // file of the run's folder, which is gone once the member was searched.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kelpra/dive/document_kinds.h"
@@ -24,14 +27,15 @@
   void SetUp() override {
     dive.workArea.CreateAll(env.tree.Folder("work"));
     for (int kind = 0; kind < 8; ++kind) settings.switches[static_cast<size_t>(kind)] = true;
-    std::string fixtures = std::string(std::getenv("KELPRA_SOURCE")) + "/tests/fixtures/archives/";
-    for (const char* name : {"deflate.zip", "nested.tar", "note.txt.gz"})
-      std::filesystem::copy_file(fixtures + name, area + "/" + name);
-  }
-
-  // Dives with a hit at the start of every file's first block; notes what
-  // the run's folder holds besides its mark while each file is read.
+    CopyFixtures({"deflate.zip", "nested.tar", "note.txt.gz"});
+  }
+
+  // Dives with a hit at the start of every file's first block, and one at
+  // deepHit in the files that reach it; notes the whole text read of each
+  // file, and what the run's folder holds besides its mark meanwhile.
   std::vector<std::string> Dive() {
+    heldWhileRead.clear();
+    textsRead.clear();
     dive.workArea.ApplySettings(settings);
     EXPECT_TRUE(dive.Prepare("x", "*.*", area));
     dive.request.conditions.documentSwitches[static_cast<size_t>(DocumentKindRow("rtf"))] = 1;
@@ -41,9 +45,17 @@
         [&] {
           for (const auto& entry : std::filesystem::recursive_directory_iterator(dive.workArea.RunFolder()))
             if (entry.path().filename() != ".kelpra-run") heldWhileRead.push_back(entry.path().filename().string());
-          int n = dive.driver.ReadNext();
-          if (n > 0 && dive.driver.BeginFileEntry(1)) dive.driver.AddHit(0, 1, dive.driver.Block().bytes, 1);
-          while (n > 0) n = dive.driver.ReadNext();
+          std::string& text = textsRead.emplace_back();
+          while (dive.driver.ReadNext() > 0) {
+            const CGrepBlock& block = dive.driver.Block();
+            if (text.empty() && dive.driver.BeginFileEntry(1)) dive.driver.AddHit(0, 1, block.bytes, 1);
+            int64_t deep = deepHit - block.offset;
+            if (deepHit > 0 && deep >= block.scanStart && deep < block.valid)
+              dive.driver.AddHit(deepHit, 1, block.bytes + deep, 1);
+            // A later block repeats the end of the one before; a gap would show as NULs.
+            text.resize(static_cast<size_t>(block.offset));
+            text.append(reinterpret_cast<const char*>(block.bytes), static_cast<size_t>(block.valid));
+          }
           return 1;
         },
         dive.options.readSize, 1);
@@ -57,11 +69,27 @@
     return files;
   }
 
+  void CopyFixtures(const std::vector<std::string>& names) {
+    for (const std::string& name : names) std::filesystem::copy_file(fixtures + name, area + "/" + name);
+  }
+  // Makes a tar of the named files of the folder docs, in the order given,
+  // the only file of the area; false when tar fails.
+  bool PackDocsAlone(const std::string& archive, const std::string& names) {
+    std::filesystem::remove_all(area);
+    env.tree.Folder("area");
+    std::string command = "tar -C '" + env.tree.Path("docs") + "' -cf '" + area + "/" + archive + "' " + names;
+    return std::system(command.c_str()) == 0;
+  }
+
   testing_support::SettingsEnvironment env;
   Harness dive;
   CPluginSettings settings;
+  std::string fixtures = std::string(std::getenv("KELPRA_SOURCE")) + "/tests/fixtures/archives/";
   std::string area = env.tree.Folder("area");
+  int64_t deepHit = 0;  // file offset of a second hit, 0 for none
+  // Of the last dive:
   std::vector<std::string> heldWhileRead;
+  std::vector<std::string> textsRead;  // one per file, in the order read
 };
 
 TEST_F(MembersInMemory, MembersAreSearchedWithTheirChainsAndNothingIsWritten) {
@@ -83,12 +111,9 @@
 // it), a text of another kanji code from memory; both are labelled as files
 // are, and nothing stays.
 TEST_F(MembersInMemory, MembersThroughConvertersAreLabelledAsFilesAre) {
-  std::filesystem::remove(area + "/deflate.zip");
-  std::filesystem::remove(area + "/nested.tar");
-  std::filesystem::remove(area + "/note.txt.gz");
   env.tree.Write("docs/d.rtf", "{\\rtf1 Hello first\\par World\\par}");
   env.tree.Write("docs/e.txt", "\xB8\xA1\xBA\xF7\n");  // 検索 in EUC-JP
-  ASSERT_EQ(std::system(("tar -C '" + env.tree.Path("docs") + "' -cf '" + area + "/docs.tar' d.rtf e.txt").c_str()), 0);
+  ASSERT_TRUE(PackDocsAlone("docs.tar", "d.rtf e.txt"));
   EXPECT_EQ(Dive(), (std::vector<std::string>{area + "/", "docs.tar>d.rtf <rtf>", "(1)Hello first", "docs.tar>e.txt <euc>",
                                               "(1)" + platform::Utf8ToCp932("検索")}));
   ASSERT_EQ(heldWhileRead.size(), 1u);
@@ -118,22 +143,28 @@
   const CListEntryArray& entries = dive.list.Entries();
   for (int i = 0; i < entries.Count(); ++i)
     if (!entries[i].IsHitLine() && !entries[i].IsFolder()) sizes[entries[i].path.Path()] = entries[i].path.Size();
-  uint64_t note = std::filesystem::file_size(std::string(std::getenv("KELPRA_SOURCE")) + "/tests/fixtures/archives/note.txt.gz");
+  uint64_t note = std::filesystem::file_size(fixtures + "note.txt.gz");
   EXPECT_GT(sizes["note.txt.gz>note.txt"], note) << "the uncompressed size, not the file's";
   EXPECT_EQ(sizes["note.txt.gz>note.txt"], sizes["deflate.zip>dir/sub/note.txt"]);
   EXPECT_EQ(sizes["deflate.zip>dir/sub/note.txt"], 1990u);
   EXPECT_EQ(sizes["nested.tar>sjis.zip>hello.txt"], 15u);
+  ASSERT_EQ(textsRead.size(), 7u);  // three members of each zip, then the compressed file's
+  EXPECT_EQ(textsRead[1].size(), sizes["deflate.zip>dir/sub/note.txt"]);
+  EXPECT_EQ(textsRead[3].size(), sizes["nested.tar>sjis.zip>hello.txt"]);
+  EXPECT_EQ(textsRead[6].size(), sizes["note.txt.gz>note.txt"]);
 }
 
 // The bound lowered below a member's size: that member is read from a file
 // of the run's folder, which keeps its extension and goes once it was
-// searched; the result is the one a dive in memory gives.
+// searched; the result and the bytes read are those of a dive in memory.
 TEST_F(MembersInMemory, AMemberOverTheBoundIsSearchedFromAFileThatGoesAfterwards) {
   std::vector<std::string> inMemory = Dive();
+  std::vector<std::string> textsInMemory = textsRead;
   ASSERT_EQ(heldWhileRead, std::vector<std::string>{});
   settings.memberMemory = 1024;  // note.txt (1,990 bytes) is over it, the others are not
   std::vector<std::string> spilled = Dive();
   EXPECT_EQ(spilled, inMemory);
+  EXPECT_EQ(textsRead, textsInMemory);
   ASSERT_EQ(heldWhileRead.size(), 3u);  // the two dir/sub/note.txt and note.txt.gz>note.txt
   for (const std::string& name : heldWhileRead) {
     EXPECT_TRUE(name.starts_with("member-")) << name;
@@ -146,9 +177,7 @@
 // a reading thread: nested, damaged, compressed and budget-limited
 // archives give the result, log and messages of a walk on the dive's thread.
 TEST_F(MembersInMemory, OnAReadingThreadArchivesGiveWhatTheyGiveOnTheDiveThread) {
-  std::string fixtures = std::string(std::getenv("KELPRA_SOURCE")) + "/tests/fixtures/archives/";
-  for (const char* name : {"truncated.tar.gz", "note.txt.bz2", "truncated.zip", "gzip.tgz"})
-    std::filesystem::copy_file(fixtures + name, area + "/" + name);
+  CopyFixtures({"truncated.tar.gz", "note.txt.bz2", "truncated.zip", "gzip.tgz"});
   for (uint64_t budget : {settings.expandLimit, uint64_t{2000}}) {
     settings.expandLimit = budget;
     settings.readingThreadSize = UINT64_MAX;
@@ -164,4 +193,67 @@
   }
 }
 
+// The undamaged archives, a nested and a compressed one among them, give
+// the same bytes to their members' ends on either thread.
+TEST_F(MembersInMemory, OnAReadingThreadUndamagedMembersGiveTheSameBytes) {
+  settings.readingThreadSize = UINT64_MAX;
+  std::vector<std::string> here = Dive();
+  std::vector<std::string> textsHere = textsRead;
+  settings.readingThreadSize = 0;
+  EXPECT_EQ(Dive(), here);
+  EXPECT_EQ(textsRead, textsHere);
+  EXPECT_EQ(textsRead.size(), 7u);
+}
+
+// A member of several megabytes gives every byte that was packed, and a
+// hit deep in it its line, in each way a member is read; the member behind
+// it starts at its own first byte.
+TEST_F(MembersInMemory, ALongMemberIsReadToItsLastByteInEachWay) {
+  std::string rows;
+  for (int row = 1; row <= 200000; ++row) {
+    if (row == 150000) deepHit = static_cast<int64_t>(rows.size());
+    rows += "row " + std::to_string(row) + " of the long member\n";
+  }
+  const std::string after = "the member behind\n";
+  env.tree.Write("docs/rows.txt", rows);
+  env.tree.Write("docs/after.txt", after);
+  ASSERT_TRUE(PackDocsAlone("long.tar", "rows.txt after.txt"));
+  struct Way {
+    const char* name;
+    uint64_t memberMemory;
+    uint64_t readingThreadSize;
+    size_t held;
+  };
+  const uint64_t bound = settings.memberMemory;
+  for (const Way& way : {Way{"from a file", 1024, UINT64_MAX, 1}, Way{"from memory", bound, UINT64_MAX, 0},
+                         Way{"on a reading thread", bound, 0, 0}}) {
+    SCOPED_TRACE(way.name);
+    settings.memberMemory = way.memberMemory;
+    settings.readingThreadSize = way.readingThreadSize;
+    EXPECT_EQ(Dive(), (std::vector<std::string>{area + "/", "long.tar>rows.txt", "(1)row 1 of the long member",
+                                                "(150000)row 150000 of the long member", "long.tar>after.txt",
+                                                "(1)the member behind"}));
+    ASSERT_EQ(textsRead.size(), 2u);
+    EXPECT_TRUE(textsRead[0] == rows) << textsRead[0].size() << " bytes read of " << rows.size();
+    EXPECT_EQ(textsRead[1], after);
+    EXPECT_EQ(heldWhileRead.size(), way.held);
+    EXPECT_EQ(RunFolderFiles(), std::vector<std::string>{});
+  }
+}
+
+// The bound itself: a member of just that size stays in memory, one a byte
+// larger than the bound goes to a file.
+TEST_F(MembersInMemory, AMemberOfExactlyTheBoundStaysInMemory) {
+  const std::string edge = "edge\n" + std::string(1018, '.') + "\n";
+  ASSERT_EQ(edge.size(), 1024u);
+  env.tree.Write("docs/edge.txt", edge);
+  ASSERT_TRUE(PackDocsAlone("edge.tar", "edge.txt"));
+  for (uint64_t bound : {uint64_t{1024}, uint64_t{1023}}) {
+    settings.memberMemory = bound;
+    EXPECT_EQ(Dive(), (std::vector<std::string>{area + "/", "edge.tar>edge.txt", "(1)edge"})) << bound;
+    EXPECT_EQ(textsRead, std::vector<std::string>{edge}) << bound;
+    EXPECT_EQ(heldWhileRead.size(), bound < edge.size() ? 1u : 0u) << bound;
+  }
+}
+
 }  // namespace
